The in-process `system()` covers `mkdir DIR` and a `cp` of a regular file onto a file name. `mkdir -p DIR` and `cp SRC DIR` still start a shell and a tool, although they are just as simple and cost a fuzz case the same processes. Please do these two forms in this process as well, with the exit statuses the tools give. A copy whose destination turns out to be its own source must fail with status 1 and leave the file intact. Today `cp a a` empties the file, and copying into a directory makes that mistake easier.

The header comment gives the reason for this replacement of `system()`: the shell and tool processes were most of the cost of a record log case. The dispatch code then accepts exactly two shapes, a two-word `mkdir` and a three-word `cp` whose source is a regular file and whose destination is not a directory. Everything else falls through to the C library's function, which is looked up with `dlsym`.

Two close relatives of those shapes therefore still pay the full price. `mkdir -p out/logs` has three words and its first word is not `cp`, so neither condition matches. `cp run/log saved`, with `saved` an existing directory, fails the `TypeOf(words[2]) != S_IFDIR` test, and the comment above that test says outright that such a copy goes to the shell. Both are plain file system work that needs no shell.

For `mkdir -p` I want a separate function instead of a flag on `Mkdir`, because the two forms disagree about an existing directory: the plain command must fail on it and `-p` must accept it. What they share is the failure report, so I move the message and the status 1 into a small helper that takes the error number. Passing the number explicitly matters, because the `-p` code calls `TypeOf` between the failed `mkdir` and the report, and that call runs `stat`, which may overwrite `errno`.

The new function walks the path from one slash to the next and calls `mkdir` on each prefix, ending with the whole path. It tries `mkdir` first and looks at the type only after a failure. Checking first would leave a window in which another process creates the same parent and the command fails for no good reason. With the attempt first, any failure on something that is already a directory is accepted, and any other failure stops the walk.

The odd spellings of a path work without special code. The search for a slash starts at position 1, so an absolute path does not yield an empty first prefix. A doubled or trailing slash produces a prefix such as `out/`, which names a directory that exists by then and is accepted. When no slash is left, `find` returns `npos`, `substr` takes the whole string, and the loop returns after that last round.

Take `mkdir -p out/logs` where neither directory exists. Under the present conditions the command goes to the C library. Under the new ones `MkdirParents` makes `out`, then `out/logs`, and returns 0. Running it again returns 0 as well, since both prefixes are directories. If `out` is a regular file, the first `mkdir` fails, `TypeOf` gives `S_IFREG`, and the result is the message about `out` and `Exited(1)`, which is 256 in the form `system()` uses.

For the copy, the existing `Copy` can do all the work once it has the right destination name. `cp` puts the file into the directory under the last component of the source, so `run/log` into `saved` becomes `saved/log`. `NameIn` computes that and adds a slash only if the directory does not already end in one. When the source has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The source cannot end in a slash here, because `stat` on a regular file with a trailing slash fails and `TypeOf` then gives 0.

The composed name needs its own type check. If `saved/log` is itself a directory, the tool refuses to overwrite it, and I leave that case to the shell by testing `TypeOf(to)` after the name is settled. The same test covers the ordinary file-to-file form, where `to` is simply `words[2]`, so that form still reaches `Copy` under the same conditions as before. A directory as source still fails the `S_IFREG` test and also goes to the shell.

Copying into a directory exposes a fault that `Copy` already has. It opens the destination with `O_TRUNC` and never asks whether that is the file it has just opened for reading. With `cp a a` the file is emptied before anything is read from it, and the command then probably reports success. The directory form makes this easy to reach by accident: `cp saved/log saved` names `saved/log` twice without looking like it. The real tool refuses with status 1, so `Copy` has to refuse as well.

I compare the device and inode numbers of the destination with those of the open source, and I do it before the truncating `open`. Comparing the two strings would miss `a` against `./a`, and it would miss hard links and symbolic links too. If `stat` on the destination fails, which is normal for a new copy, the check does not apply and the code goes on to create the file. With `cp a a` the new lines print that the two are the same file, close the source and return 256, and the contents survive.

There are small differences from the tools that I accept. GNU `mkdir -p` gives the parents it creates write and search permission for the owner even if the umask removes them, while this code applies the umask unchanged. Matching that would mean changing the umask of the whole process for a moment, which is a poor trade in a fuzz target, and it matters only under an unusual umask. The function's comment states it. Error texts on stderr also come from this code now instead of the tool, so their quoting and wording can differ a little, while the exit status is what a caller checks.

A test should pin down the statuses and the resulting files. For `mkdir -p` that means a nested path, the same path again, an absolute path, a trailing slash and a regular file in the middle. For `cp` it means a directory with and without a trailing slash, a source with and without a slash in its name, and a source that already lies in the target directory, whose bytes must be unchanged afterwards. The comment at the top of the file also has to name the two added forms, because otherwise it would claim that they go to the C library.

@@ -2,9 +2,10 @@
 // while it keeps a copy of a corrupt log, "mkdir DIR" and "cp SRC DST", are
 // done in this process, as the shell's tools do them, instead of starting a
 // shell and a tool per command: those processes were most of a record log
-// case. Any other command, and any command with more than plain words (a
-// character other than letters, digits and "/._-"), goes to the C library's
-// own system().
+// case. "mkdir -p DIR" and "cp SRC DIR", into a directory that is there, are
+// done here too. Any other command, and any command with more than plain
+// words (a character other than letters, digits and "/._-"), goes to the C
+// library's own system().
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,16 +49,23 @@
     return code << 8;
 }
 
+// Reports that mkdir could not make dir, and gives the tool's exit status.
+int MkdirFailed(const std::string& dir, int error)
+{
+    std::fprintf(stderr, "mkdir: cannot create directory '%s': %s\n", dir.c_str(), std::strerror(error));
+    return Exited(1);
+}
+
 int Mkdir(const std::string& dir)
 {
     if (::mkdir(dir.c_str(), 0777) == 0)
         return Exited(0);
-    std::fprintf(stderr, "mkdir: cannot create directory '%s': %s\n", dir.c_str(), std::strerror(errno));
-    return Exited(1);
+    return MkdirFailed(dir, errno);
 }
 
 // cp of a regular file onto a file name: the destination is truncated and
-// keeps its mode, or is created with the source's mode under the umask.
+// keeps its mode, or is created with the source's mode under the umask. A
+// destination that is the source itself is refused and left as it is.
 int Copy(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,6 +74,13 @@
         std::fprintf(stderr, "cp: cannot stat '%s': %s\n", from.c_str(), std::strerror(errno));
         if (in >= 0)
             ::close(in);
+        return Exited(1);
+    }
+    // Before the open below, which would empty the source.
+    struct stat there;
+    if (::stat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+        std::fprintf(stderr, "cp: '%s' and '%s' are the same file\n", from.c_str(), to.c_str());
+        ::close(in);
         return Exited(1);
     }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
@@ -102,6 +117,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// mkdir -p: makes the missing parents of dir, then dir itself, all with the
+// mode the umask leaves. A directory that is already there is no error.
+int MkdirParents(const std::string& dir)
+{
+    // From 1, so that an absolute path does not start with an empty part.
+    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+        const std::string part = dir.substr(0, end);
+        if (::mkdir(part.c_str(), 0777) != 0) {
+            const int error = errno;
+            if (TypeOf(part) != S_IFDIR)
+                return MkdirFailed(part, error);
+        }
+        if (end == std::string::npos)
+            return Exited(0);
+    }
+}
+
+// The name cp gives the copy of file from in directory dir.
+std::string NameIn(const std::string& dir, const std::string& from)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = from.substr(from.rfind('/') + 1);
+    return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
 }  // namespace
 
 extern "C" int system(const char* command)
@@ -110,11 +150,17 @@
         const std::vector<std::string> words = PlainWords(command);
         if (words.size() == 2 && words[0] == "mkdir" && words[1][0] != '-')
             return Mkdir(words[1]);
-        // Only a regular file onto a name that is not a directory; cp's other
-        // cases (into a directory, of a directory) go to the shell.
+        if (words.size() == 3 && words[0] == "mkdir" && words[1] == "-p" && words[2][0] != '-')
+            return MkdirParents(words[2]);
+        // Only a regular file, onto a file name or into a directory; cp's
+        // other cases (of a directory, onto a directory of the same name
+        // inside the destination) go to the shell.
         if (words.size() == 3 && words[0] == "cp" && words[1][0] != '-' && words[2][0] != '-' &&
-            TypeOf(words[1]) == S_IFREG && TypeOf(words[2]) != S_IFDIR)
-            return Copy(words[1], words[2]);
+            TypeOf(words[1]) == S_IFREG) {
+            const std::string to = TypeOf(words[2]) == S_IFDIR ? NameIn(words[2], words[1]) : words[2];
+            if (TypeOf(to) != S_IFDIR)
+                return Copy(words[1], to);
+        }
     }
     using SystemFunction = int (*)(const char*);
     static const auto real = reinterpret_cast<SystemFunction>(dlsym(RTLD_NEXT, "system"));
